Tighten the dictionary lookup tests. Today they use a single dictionary made by the test, so nothing shows that two dictionaries holding the same word both answer, in name order, or that one without the word stays off the page. What `GatherDictionaries` and `NumbersRenderedAs` return is not checked directly either. On non-Windows systems, the page and message cases also read whatever modules the machine has, so an installed dictionary could change their result. Cover these behaviours, make those cases independent of installed modules there, and keep every existing check.

The dictionary page is built from data gathered first: `GatherDictionaries` returns the modules that hold an entry and the number of modules it looked in, and `NumbersRenderedAs` returns the Strong's numbers behind a word. The module test makes one dictionary, TestWords, with the keys GRACE and GRACIOUS, and then looks at page text. It also calls `ReadDictionaryEntry` directly for the word Gracious. Between the rendered page and that low-level read, the gathered data itself goes unchecked.

With a single dictionary of the test's own, several mistakes cannot show up. A gatherer that stops at the first dictionary with an entry gives the same result as one that asks them all. One that returns modules in the order the folder lists them gives the same result as one that sorts by name. The declaration of `DictionaryPageData` promises entries by name, so I want a test that can tell these apart.

The second weakness is the surroundings. `PagesAndMessages` goes straight into its table of cases without pointing the module library anywhere. The comment at the top of the file says that one of the situations covered is no dictionary modules at all, so the table probably expects a page that says there are none. Without a chosen module folder, that expectation rests on the system's folder and the user's own.

Suppose a developer has an ordinary English dictionary installed for the whole system. Under the present lines, `dictionary:grace` in that test looks in that dictionary too, and the page probably shows its entry or counts it. The test would then fail on that machine although the program is right. After the change, the same query sees two empty folders made for the test, and the installed dictionary plays no part.

The fixture already has what this needs. `FreshFolder` makes a folder named after the running test, and `UseModuleFolders` creates the module and home folders, sets `SWORD_PATH` and `HOME`, unsets `XDG_CACHE_HOME` and reloads the modules. I call both at the start of `PagesAndMessages`. The fixture header is included outside Windows only, so the call stands behind the same `_WIN32` condition, and the cases on Windows run as before.

An alternative is to skip the cases when some dictionary is installed. That would lose coverage on the very machines where people use the program, and it would need a list of which modules count as built in. Pointing at empty folders is shorter and gives the same situation every time. The environment stays changed afterwards, but the module test already leaves it that way, so I add no restoring code for this.

For two dictionaries I need the module-making steps twice. At present they stand inline: write the source text, create the data folder, run `imp2ld`, write the configuration. Copying them would leave two long blocks differing in a name and a few words. I move them into a helper, `AddDictionary`, which takes the module folder, the name, the description and the entries.

The helper returns a bool instead of asserting inside. A fatal assertion in a called function only returns from that function, and the test would go on with a half-made module and report confusing failures. With `ASSERT_TRUE` around the call, a failing importer ends the test at the right place, as the present `ASSERT_EQ` on `std::system` does. The configuration is written only once the importer has succeeded.

Making TestWords through the helper changes small details. Its data files and its configuration file are now called TestWords instead of testwords, and the source text is TestWords.imp instead of words.imp. The module name, description, driver, source type, language and entries remain the same, and the data path in the configuration is composed from the same string as the path given to the importer, so the two cannot drift apart.

In the existing module test I add checks on the gathered data. For grace, `GatherDictionaries` must report one module searched and one entry, from TestWords, with its description and the key GRACE as the module holds it. For gra it must still report one module searched but no entries. The page check beside it already expects the message that gra has no entry in the 1 dictionary module, so the new expectations state the same facts as data.

The new test makes TestWords first and MoreWords second, so that the order of making is the opposite of the order of names. Both hold GRACE, and only MoreWords holds FAITH. For grace the expected data is two modules searched and two entries, MoreWords and then TestWords, with the text "A free gift." in the first. For faith it is still two modules searched, but one entry, from MoreWords.

The page needs its own check, because correct data could still be rendered in another order. I look for both headings and require each to be present before comparing their positions. This matters because `find` returns `npos`, the largest value, for a missing text, so a bare less-than comparison would pass when the second heading is absent. On the page for faith, the TestWords heading must not appear.

`NumbersRenderedAs` needs no modules, so its test runs on every platform. For grace I expect the first rendering to be `GreekCodeBase + 5485`, which is 15485, with a count of 129, and the counts after it never to rise. The word GRACE must give the same codes and counts in the same order, since the declaration says words are compared without case. The word qqqq must give an empty list.

I leave the order of renderings with equal counts out of these expectations, because the declaration says only that they follow by number, and the test has no need to settle how Hebrew and Greek numbers compare there. The new module test skips when `/usr/bin/imp2ld` is missing, as the existing one does. The only new include is `render/DictionaryPage.h`, which declares the types and the function used directly here, and the comment at the top of the file is brought into line with what is now covered.

@@ -1,7 +1,8 @@
 // The topic and dictionary queries through the dispatcher: their pages,
-// what they say to bad input, the dictionary modules looked in (none, a
-// dictionary of the test's own made with the library's lexicon importer,
-// the built-in ones skipped), and the related: page's topics line, the one
+// what they say to bad input, the dictionary modules looked in (none, one
+// or two dictionaries of the test's own made with the library's lexicon
+// importer, the built-in ones skipped), the Strong's numbers a word is
+// rendered from, and the related: page's topics line, the one
 // change to an existing page.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/modules/ModuleFixture.h"
 #endif
 #include "modules/Modules.h"
+#include "render/DictionaryPage.h"
 #include "session/Dispatcher.h"
 #include "session/TopicQueries.h"
 #include "settings/Settings.h"
@@ -35,6 +37,12 @@
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
 TEST(TopicQueries, PagesAndMessages) {
+#ifndef _WIN32
+    // Empty module folders: a dictionary installed on the machine would
+    // answer in the pages below.
+    const std::filesystem::path folder = test::FreshFolder("dictionaries");
+    test::UseModuleFolders(folder / "modules", folder / "home");
+#endif
     struct Case {
         std::string query;
         std::vector<std::string> shows;
@@ -89,6 +97,22 @@
     EXPECT_FALSE(Has(PageOf("related:"), "Topics:"));
 }
 
+TEST(TopicQueries, NumbersRenderedAsAWord) {
+    const std::vector<NumberRendering> grace = NumbersRenderedAs("grace");
+    ASSERT_FALSE(grace.empty());
+    EXPECT_EQ(grace.front().code, GreekCodeBase + 5485);
+    EXPECT_EQ(grace.front().count, 129);
+    for (std::size_t i = 1; i < grace.size(); ++i) EXPECT_GE(grace[i - 1].count, grace[i].count) << i;
+    // The case of the word makes no difference.
+    const std::vector<NumberRendering> upper = NumbersRenderedAs("GRACE");
+    ASSERT_EQ(upper.size(), grace.size());
+    for (std::size_t i = 0; i < grace.size(); ++i) {
+        EXPECT_EQ(upper[i].code, grace[i].code) << i;
+        EXPECT_EQ(upper[i].count, grace[i].count) << i;
+    }
+    EXPECT_TRUE(NumbersRenderedAs("qqqq").empty());
+}
+
 TEST(TopicQueries, DictionaryQueryForASelection) {
     const std::pair<std::string, std::string> cases[] = {
         {"grace", "dictionary:grace"}, {"  Grace, ", "dictionary:Grace"}, {"love one another", "dictionary:love"},
@@ -98,6 +122,23 @@
 }
 
 #ifndef _WIN32
+// Makes the dictionary module name in the folder modules from entries
+// ("$$$KEY", then its text); false when the importer fails.
+bool AddDictionary(const std::filesystem::path& modules, const std::string& name, const std::string& description,
+                   const std::string& entries) {
+    const std::filesystem::path source = modules.parent_path() / (name + ".imp");
+    const std::string data = "modules/lexdict/rawld/" + name + "/" + name;
+    test::WriteText(source, entries);
+    std::filesystem::create_directories((modules / data).parent_path());
+    const std::string command =
+        "imp2ld '" + source.string() + "' -o '" + (modules / data).string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    test::WriteText(modules / "mods.d" / (name + ".conf"),
+                    "[" + name + "]\nDataPath=./" + data + "\nModDrv=RawLD\nSourceType=ThML\nLang=en\nDescription=" +
+                        description + "\nVersion=1.0\n");
+    return true;
+}
+
 // A dictionary module of the test's own, made with the library's lexicon
 // importer (libsword-utils), beside the system's Nave module, which the
 // page leaves to the built-in tables.
@@ -106,15 +147,9 @@
     namespace fs = std::filesystem;
     const fs::path folder = test::FreshFolder("dictionaries");
     const fs::path modules = folder / "modules";
-    test::WriteText(folder / "words.imp", "$$$GRACE\n<b>Grace</b> is unmerited favour. See <scripRef>John 1:14</scripRef>.\n"
-                                          "$$$GRACIOUS\nFull of grace.\n");
-    fs::create_directories(modules / "modules/lexdict/rawld/testwords");
-    const std::string command = "imp2ld '" + (folder / "words.imp").string() + "' -o '" +
-                                (modules / "modules/lexdict/rawld/testwords/testwords").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    test::WriteText(modules / "mods.d/testwords.conf",
-                    "[TestWords]\nDataPath=./modules/lexdict/rawld/testwords/testwords\nModDrv=RawLD\n"
-                    "SourceType=ThML\nLang=en\nDescription=Test Words Dictionary\nVersion=1.0\n");
+    ASSERT_TRUE(AddDictionary(modules, "TestWords", "Test Words Dictionary",
+                              "$$$GRACE\n<b>Grace</b> is unmerited favour. See <scripRef>John 1:14</scripRef>.\n"
+                              "$$$GRACIOUS\nFull of grace.\n"));
     if (test::SystemHas("naves.conf")) test::AddSystemModule(modules, "naves.conf");
     test::UseModuleFolders(modules, folder / "home");
 
@@ -127,11 +162,53 @@
     const std::string gra = PageOf("dictionary:gra");
     EXPECT_TRUE(Has(gra, "No entry for gra in the 1 dictionary module.")) << gra.substr(0, 2000);
 
+    // The same as data, before it is a page.
+    const DictionaryPageData found = GatherDictionaries("grace");
+    EXPECT_EQ(found.modulesSearched, 1);
+    ASSERT_EQ(found.entries.size(), 1u);
+    EXPECT_EQ(found.entries[0].module, "TestWords");
+    EXPECT_EQ(found.entries[0].description, "Test Words Dictionary");
+    EXPECT_EQ(found.entries[0].entry.key, "GRACE");
+    const DictionaryPageData near = GatherDictionaries("gra");
+    EXPECT_EQ(near.modulesSearched, 1);
+    EXPECT_TRUE(near.entries.empty());
+
     const DictionaryEntry direct = ReadDictionaryEntry("TestWords", "Gracious");
     EXPECT_EQ(direct.key, "GRACIOUS");
     EXPECT_EQ(PlainText(direct.pieces), "Full of grace.");
     EXPECT_FALSE(ReadDictionaryEntry("NoSuchModule", "grace").error.empty());
 }
+
+// Two dictionaries: those with an entry of the word answer, in the order
+// of their names and not of their making.
+TEST(TopicQueries, TwoDictionariesAnswerByName) {
+    if (!std::filesystem::exists("/usr/bin/imp2ld")) GTEST_SKIP() << "imp2ld not installed (libsword-utils)";
+    const std::filesystem::path folder = test::FreshFolder("dictionaries");
+    const std::filesystem::path modules = folder / "modules";
+    ASSERT_TRUE(AddDictionary(modules, "TestWords", "Test Words Dictionary",
+                              "$$$GRACE\nUnmerited favour.\n$$$GRACIOUS\nFull of grace.\n"));
+    ASSERT_TRUE(AddDictionary(modules, "MoreWords", "More Words Dictionary",
+                              "$$$FAITH\nTrust.\n$$$GRACE\nA free gift.\n"));
+    test::UseModuleFolders(modules, folder / "home");
+
+    const DictionaryPageData both = GatherDictionaries("grace");
+    EXPECT_EQ(both.modulesSearched, 2);
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].module, "MoreWords");
+    EXPECT_EQ(PlainText(both.entries[0].entry.pieces), "A free gift.");
+    EXPECT_EQ(both.entries[1].module, "TestWords");
+    const std::string grace = PageOf("dictionary:grace");
+    ASSERT_TRUE(Has(grace, "<h3>More Words Dictionary</h3>")) << grace.substr(0, 2000);
+    ASSERT_TRUE(Has(grace, "<h3>Test Words Dictionary</h3>")) << grace.substr(0, 2000);
+    EXPECT_LT(grace.find("<h3>More Words Dictionary</h3>"), grace.find("<h3>Test Words Dictionary</h3>"));
+
+    // A dictionary without the word is looked in, but has no place in the page.
+    const DictionaryPageData one = GatherDictionaries("faith");
+    EXPECT_EQ(one.modulesSearched, 2);
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].module, "MoreWords");
+    EXPECT_FALSE(Has(PageOf("dictionary:faith"), "<h3>Test Words Dictionary</h3>"));
+}
 #endif
 
 }  // namespace
